The --help text lists the machine options but never says how to write them. A reader sees an option with its value after a space, and is told neither that "=" works too nor that "--" ends the options, which matters for an image whose name starts with a dash. Please have --help explain this for every program, with examples that keep matching the option list. The exit statuses for a host error and a power cut are also typed by hand there; they should follow the values the programs define. The existing wording should stay as it is.

The --help text is the only description of the command line that a user gets from the program itself, and today it stops short of the grammar. add_option_rows builds the left part of a row from the option's name, a space and value_name, so a reader sees one way of giving a value. After the ANSWER rows, help_text adds a blank line and goes straight on to KEY_SCRIPTS_AND_STATUS, which is about key scripts and exit codes.

The rules do exist, in the comment at the head of host_options.h. Options take their value as the next argument or after "=", with --drive=D as the example, and "--" ends the options. That header is for programmers, so a user can find these forms only by guessing. The second rule matters more, because someone with an image file called -disk.img has no hint that there is a way to pass it.

The same closing text has a related weakness. It contains the digits 2 and 3 for a host error and a power cut as plain characters inside a string literal. host_options.h defines EXIT_HOST_ERROR as 2 and EXIT_POWER_CUT as 3, so the text is right today, but nothing ties it to them. If either constant changed, --help would go on printing the old number without any compiler complaint.

Both points come down to the same thing: --help should state what the host command line defines, and take it from the definitions where it can. I therefore add a short section headed "Command line:" and build the exit status paragraph from the two constants. Since help_text serves every program through its ProgramHelp, one section covers folioglyph and docpager alike.

The place for the section is after the ANSWER rows and before the key scripts. By then the reader has seen the options with their values, so "an option shown with a value" has something to refer to. Placing it above the list would explain a notation before it appears, and it would push the program's own summary and the option rows further apart.

For the value example I could simply write --drive D and --drive=D into a string. That would repeat the mistake I am fixing with the exit codes, because the example would survive a rename of the option. Instead the code walks host_option_table() and takes the first option for which takes_value() is true. Calling find_host_option with a fixed name is another possibility, but it still fixes the name here and adds a null result to handle.

The row and the example must show an option in the same notation, so I want one function for it. option_form returns the name, followed by a separator and value_name when the option takes a value. add_option_rows calls it with a space, and the new section calls it with a space and then with '='. The row code loses its own copy of that logic, and its result stays the same character for character.

Take an option whose name is --drive and whose value_name is D, with no short name. The present code starts left with two spaces, appends --drive, then a space and D, which gives "  --drive D", 11 characters long. With option_form the string is identical, so the comparison with HELP_COLUMN that follows gives the same answer. If that option is the first one with a value, the new section also prints "--drive D" and "--drive=D" on two indented lines, where the present text has neither line in that place.

A flag has an empty value_name, so option_form returns just its name and ignores the separator. That matches the present branch, which appends nothing when takes_value() is false. If the table held no option with a value at all, the loop would finish without printing, and the section would contain only the part about "--". An explanation without an example to support it would be pointless in that case, so I keep the sentence inside the loop.

The "--" example uses the program's own name, so folioglyph prints "folioglyph -- -disk.img" and docpager prints "docpager -- -disk.img". I pass only the name to the function, because it needs nothing else from ProgramHelp. The example relies on the parser treating what follows "--" as IMAGE, which is what the comment in host_options.h promises; I have no reason to change the parser for this.

The exit status paragraph has to stop being a constexpr string_view, since its numbers now pass through std::to_string. I split it from the key script text, which stays a constant under the name KEY_SCRIPTS. The blank line that was embedded between the two parts moves into help_text, as it does for the other sections. The pieces join to the same sentence: "when it ends; " plus "2" plus " for an error of the host", and likewise "3" before " when the power was cut".

The line breaks in that paragraph stay hand-placed, and a status with more digits would lengthen its line by a character or two. I accept that, because the alternative is a word wrapper for the whole text. That would move breaks in strings whose authors chose them, and it would alter output that nobody asks to change. The 128 + N for signals stays literal, since neither of the two constants covers it.

Callers need no change. The signature of help_text stays as declared, and host_main.cpp goes on printing its result to standard output. I include host_options.h directly, even though host_option_table.h already brings it in, because this code now uses the two constants by name. The opening comment says where the text comes from, so it has to mention the new section and the source of the statuses.

A test should check that both programs' texts contain the "Command line:" heading once, and that for the first option taking a value both the spaced and the "=" form appear below it. It should also check the "--" example with each program's name. For the statuses, the expected fragments are best built from EXIT_HOST_ERROR and EXIT_POWER_CUT, so that the test follows the constants too. Existing checks on option rows, key names and the final newline should probably hold, because the new section only goes in between existing ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts that the programs print about themselves. help_text joins a program's own
- * ProgramHelp strings with rows made from the host option table and a closing part on key scripts
- * and exit status, so a new row in that table shows up in --help without a change here. Line
- * breaks come from the strings themselves, and the code adds only what separates the sections.
+ * ProgramHelp strings with rows made from the host option table, the rules for writing a command
+ * line, and a closing part on key scripts and exit status. A new row in that table shows up in
+ * --help without a change here, and the host's own exit statuses are those of host_options.h.
+ * Lines are never wrapped by the code: the sentences carry their own line breaks, and the code
+ * ends the rows and examples that it builds and separates the sections.
  */
 #include "machine/host/help_text.h"
 
 #include <cstdio>
 
 #include "machine/host/host_option_table.h"
+#include "machine/host/host_options.h"
 
 namespace machine::host {
 
@@ -43,6 +46,17 @@
 
 namespace {
 
+// The long name and, unless the option is a flag, the separator and the name of its value:
+// "--drive D" or "--drive=D".
+std::string option_form(const HostOption& option, char separator) {
+  std::string form(option.name);
+  if (option.takes_value()) {
+    form += separator;
+    form += option.value_name;
+  }
+  return form;
+}
+
 // Where an option's help starts on its line.
 constexpr size_t HELP_COLUMN = 26;
 
@@ -58,11 +72,7 @@
       left += option.short_name;
       left += ", ";
     }
-    left += option.name;
-    if (option.takes_value()) {
-      left += ' ';
-      left += option.value_name;
-    }
+    left += option_form(option, ' ');
     text += left;
     // A long name and value take a line of their own.
     if (left.size() + 2 > HELP_COLUMN) {
@@ -86,23 +96,58 @@
   }
 }
 
-constexpr std::string_view KEY_SCRIPTS_AND_STATUS =
+// What stands before an example command line or a part of one.
+constexpr std::string_view EXAMPLE_INDENT = "    ";
+
+// Explains how options and IMAGE are written, by the rules that host_options.h sets for the
+// parser. The example for values is the first option of the table that takes one, so it is always
+// an option that the list above it shows.
+void add_command_line_rules(std::string& text, std::string_view program_name) {
+  for (const HostOption& option : host_option_table()) {
+    if (!option.takes_value()) continue;
+    text +=
+        "An option shown with a value takes it as the next argument or after \"=\", so\n"
+        "these two mean the same:\n";
+    for (const char separator : {' ', '='}) {
+      text += EXAMPLE_INDENT;
+      text += option_form(option, separator);
+      text += '\n';
+    }
+    break;
+  }
+  text += "\"--\" ends the options. An IMAGE whose name starts with \"-\" goes after it:\n";
+  text += EXAMPLE_INDENT;
+  text += program_name;
+  text += " -- -disk.img\n";
+}
+
+constexpr std::string_view KEY_SCRIPTS =
     "Key scripts are UTF-8 text: each character types its key (characters of code\n"
     "page 437 beyond ASCII as Alt+keypad), line breaks are ignored, and braces name\n"
     "keys: {Enter} {Esc} {Bksp} {Tab} {Up} {Down} {Left} {Right} {Home} {End}\n"
     "{PgUp} {PgDn} {Ins} {Del} {F1}..{F10} {KP0}..{KP9} {Ctrl+A}..{Ctrl+Z}\n"
-    "{Alt+N} {Key:CC:SS}; {# text} is a comment, {{ types {.\n"
-    "\n"
-    "Exit status: the program's own code when it ends; 2 for an error of the host\n"
-    "(bad option, image or key script); 3 when the power was cut (the key script ran\n"
-    "out while the program waited for a key, or --cut-after-writes struck); 128 + N\n"
-    "when signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT) stopped the run at its next\n"
-    "key wait, through the program's own exit.\n";
+    "{Alt+N} {Key:CC:SS}; {# text} is a comment, {{ types {.\n";
+
+// The line breaks allow for statuses of one digit.
+void add_exit_status(std::string& text) {
+  text += "Exit status: the program's own code when it ends; ";
+  text += std::to_string(EXIT_HOST_ERROR);
+  text +=
+      " for an error of the host\n"
+      "(bad option, image or key script); ";
+  text += std::to_string(EXIT_POWER_CUT);
+  text +=
+      " when the power was cut (the key script ran\n"
+      "out while the program waited for a key, or --cut-after-writes struck); 128 + N\n"
+      "when signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT) stopped the run at its next\n"
+      "key wait, through the program's own exit.\n";
+}
 
 }  // namespace
 
 // The ANSWER rows (--help and --version) get a blank line but no heading of their own, so they
-// close the option list.
+// close the option list. The rules for the command line come after that list, because they refer
+// to how it shows an option.
 std::string help_text(const ProgramHelp& program) {
   std::string text = "Usage: ";
   text += program.name;
@@ -118,7 +163,12 @@
   text += '\n';
   add_option_rows(text, OptionGroup::ANSWER);
   text += '\n';
-  text += KEY_SCRIPTS_AND_STATUS;
+  text += "Command line:\n";
+  add_command_line_rules(text, program.name);
+  text += '\n';
+  text += KEY_SCRIPTS;
+  text += '\n';
+  add_exit_status(text);
   return text;
 }
 
